When a wait for the program's start-up times out in the session flow tests, GoogleTest never hears of it. A test whose running-session marker fails to appear stops there and still counts as passed, so a broken start could go unnoticed. A timed-out wait for the marker or for the last start-up dialog should fail the test and say what had been reached.

The tests here are GoogleTest cases, but they wait for the start-up check with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and then executes a plain return. GoogleTest is told nothing. Unless the test program's main also asks Qt Test for its failures, which I consider unlikely, a timeout is invisible in the result.

The effect is worst where QTRY_COMPARE(run.markers(), 1) stands directly in a test body. Suppose the start-up check never sets the marker, so run.markers() stays 0. Today the macro waits five seconds and returns from the test, the caption check and everything after it are skipped, and GoogleTest reports a pass. With the new lines the same 0 gives a fatal GoogleTest failure that states the count of 0 and the dialogs shown so far. In Show the return leaves only the helper, so the calling test carries on. If only frmSplash has been shown while Show waits for dlgContinueSession, the timeout itself goes unreported today, and any failure has to come from a later check. Now Show itself fails and names both the missing dialog and frmSplash.

QTest::qWaitFor is the right replacement because it processes events until a predicate holds and returns a bool, leaving the reporting to the caller. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow start gets as much time as before. A single QTest::qWait followed by EXPECT_EQ would also report to GoogleTest, but it would either guess too short a delay or slow every run down. The marker is awaited in three places, so I put that wait into MarkerAppears, which returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failure is reported at the line of the test that waited, and the test still stops there as it does today.

In Show I use ASSERT_TRUE rather than EXPECT_TRUE, because the macro it replaces also leaves the helper on a timeout, and the zero wait after it makes sense only once the dialog has been shown. The tests that call Show still run on after such a failure, but they are already marked as failed by then. The zero wait itself stays, since events posted while the last dialog closes still have to be handled before the state is checked. When the condition is met in time, the checks that follow see the same state as before: qWaitFor tests the predicate before it processes any events and again after each round, and the scripted dialogs return without the predicate being evaluated inside them.

No expectation about the program changes, so these tests should keep passing wherever the start-up check does its work. What they now pin down is that the marker and the last dialog really arrive. To confirm the failure path by hand, it is enough to make Show wait temporarily for a dialog name that does not exist and see the test fail with that name in the message.

@@ -42,12 +42,25 @@
     run.splashStep();
 }
 
+// The waits below use QTest::qWaitFor inside GoogleTest assertions. The QTRY macros report a
+// timeout to Qt Test alone and then return, so GoogleTest would count the test as passed.
+
+// Processes events until the start-up check has set the marker of the running session, or until
+// the wait times out.
+testing::AssertionResult MarkerAppears(ProgramRun& run) {
+    if (QTest::qWaitFor([&] { return run.markers() == 1; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "session markers: " << run.markers()
+           << ", dialogs shown: " << run.shown().join(QStringLiteral(", ")).toStdString();
+}
+
 // Shows the main window; the start-up check runs after the splash.
 void Show(ProgramRun& run, const QString& lastDialog) {
     run.main().show();
-    // QTRY_VERIFY keeps processing events until the named dialog is recorded as shown, or until it
-    // times out.
-    QTRY_VERIFY(run.shown().contains(lastDialog));
+    // Processes events until the named dialog is recorded as shown, or until the wait times out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.shown().contains(lastDialog); }))
+        << lastDialog.toStdString() << " did not appear, dialogs shown: "
+        << run.shown().join(QStringLiteral(", ")).toStdString();
     // A zero wait lets events posted as that dialog closed run before the test checks state.
     QTest::qWait(0);
 }
@@ -214,7 +227,7 @@
     run.start();
     run.main().show();
     // The marker appears once the start-up check has run after showing.
-    QTRY_COMPARE(run.markers(), 1);
+    ASSERT_TRUE(MarkerAppears(run));
     EXPECT_EQ(run.caption(), QStringLiteral("New Inventory - Quivera!"));
     run.addEntries(2, QStringLiteral("Book"));
     run.saveAsStep(QStringLiteral("Library"));
@@ -234,7 +247,7 @@
     run.stop();
     run.start();
     run.main().show();
-    QTRY_COMPARE(run.markers(), 1);
+    ASSERT_TRUE(MarkerAppears(run));
     // Only the splash appears: the last run removed its marker at its end, so no interruption is
     // reported.
     EXPECT_EQ(run.shown(), QStringList{"frmSplash"});
@@ -246,7 +259,7 @@
     ProgramRun run;
     run.start();
     run.main().show();
-    QTRY_COMPARE(run.markers(), 1);
+    ASSERT_TRUE(MarkerAppears(run));
     run.addEntries(2, QStringLiteral("Coat"));
     // With the ini file removed, its absence afterwards shows the end of the run did not take
     // place.
